The silk screen target tests barely check what happens to the shapes a target holds. The circle that goes through copy and assignment has only default values, so losing its diameter would pass unnoticed. Nothing shows that a target deletes its shapes when it is destroyed or assigned over, that copies survive changes to their source, or what a copied outline becomes. Self-assignment would also pass if the shapes were silently replaced by clones. Please cover these cases, including the shapes of targets held in an array, because hosts rely on this ownership.

The weakness is in what the present copy test can notice. It adds `new CIPC2581_DicDraw_Circle` to the source and later asks only whether element 1 of each copy is a `CIPC2581_DicDraw_Circle`. A default circle has a `Diameter` of 0.0, so a clone that forgot the diameter would look exactly like a correct one. The class is pinned, but the value that makes a circle useful is not.

Deletion has a similar gap. In the copy test, the assignment target first receives a plain `CIPC2581_DrawObj`, which the assignment has to get rid of. Nothing counts whether that object is really deleted. If the list simply dropped the pointer, the later size check would still be satisfied and the leak would show up only under a leak checker.

Self-assignment is the third weak spot. After `target = same` the test looks at the list size, the draw type of the contour and the X coordinate. A contour that was cloned and put back in the list also has draw type 5, so the test passes even if the original shapes are gone. That contradicts the test's own name, which says that the shapes are kept.

For the circle I want a source whose values all differ from the defaults. A small helper, `AddCircle`, builds one with a given diameter and with offsets 1.0 and 2.0, and hands it to the target's list. It holds the circle in a `std::unique_ptr` until the list takes over. `CircleAt` mirrors the existing `ContourAt`, so the checks read the same way for both classes.

With a source diameter of 2.5, the copy and the assigned target must both report 2.5, while the present line would compare nothing and leave the value at 0.0. The offsets go the other way: the source has 1.0 and 2.0, and both results must report 0.0. The circle class documents that its offsets are not copied and that a clone starts them at 0. That is easily mistaken for a bug, so it deserves an explicit expectation.

To observe deletion I use `Counted`, the test wrapper that the shared ownership check already uses to count destroyed array elements. Wrapping a shape instead of a target moves the same technique one level down. I prefer that to a counting shape class of my own in this file, because it would duplicate an existing helper. The counters are declared before the targets, so they are still alive when the last destructor runs.

The simplest ownership case is a target going out of scope. I put one plain shape and one contour into its list, expect a count of 0 while the target lives, and 2 afterwards. Using two classes matters a little, because the list holds pointers to the base class and deletion has to go through the virtual destructor. A list that destroyed only its first element would give 1.

For assignment I keep two counters. The target starts with two counted shapes and a location of 7.0, 8.0, while the source has one counted shape and a location at the origin. After `target = source`, `replaced` must be 2 and `kept` must be 0, the target must have one shape, and its location must be 0.0, 0.0. The second counter is needed because an implementation that deleted the source's shape would otherwise satisfy the first.

Independence is best tested by changing the source and then destroying it. I read the contour target, add a circle of 2.5, make one copy by construction and one by assignment, and then alter the source's location, the contour's draw type and the circle's diameter. After `source.reset()` both results must still show location 1.0, 2.0, draw type 5, one shape inside the contour and diameter 2.5. Pointer inequality, which the copy test already checks for the first shape, does not cover this on its own, because it says nothing about sharing deeper down.

An outline behaves differently from circles and contours. Its own `clone()` is not const, so the list's copy goes through the base's const `clone()` and yields a plain `CIPC2581_DrawObj` with only the draw type. The list documents that hosts depend on this. I give an outline draw type 41 and a plain shape draw type 42, and require both results to hold plain objects with those numbers, while the source still has its outline. The two numbers are arbitrary and differ from each other, so swapped elements would be noticed.

For self-assignment I remember the address of the contour beforehand and compare it afterwards. Address equality alone is not quite conclusive, since the allocator could hand out the same address for a new object. I therefore also check that the contour's first inner shape is not a plain `CIPC2581_DrawObj`. Cloning a contour turns its polygons into plain objects, so that check exposes a clone even if the address happens to match. The Y coordinate gets an expectation of 2.0 to go with the existing X check.

The address check assumes that the target's assignment leaves the list alone when source and destination are the same. The shared helper `AssignClones` skips that case, and the target's assignment probably goes through it by way of the list's own `operator=`. The list header describes an owning copy of exactly this kind, so I am comfortable stating the result as a requirement.

The array test currently confirms that the array owns its targets, which counts targets and not what is inside them. I add a case with two targets holding one counted shape each. `DeleteAt(0, 1)` must bring the count to 1 and leave one target, and destroying the array must bring it to 2. This covers the whole chain from array to target to shape, and shows that deleting one target does not affect the other's shape.

I considered folding all of this into the existing copy test, but its loop already checks several things, and deletion needs counters with a lifetime of their own. Separate tests give a failure a name that says which promise was broken. All existing expectations stay in place, and only the circle's construction changes. The headers for the outline, the shape base and `Counted` become direct includes, since the tests now use those names themselves, and `<memory>` is needed for the smart pointers.

@@ -2,13 +2,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <type_traits>
 
 #include <gtest/gtest.h>
 
 #include "ipc2581/content/DicDraw_Circle.h"
 #include "ipc2581/content/DicDraw_Contour.h"
+#include "ipc2581/draw/DrawObj.h"
+#include "ipc2581/draw/Outline.h"
 #include "tests/cad/PackageParts.h"
+#include "tests/support/Derived.h"
 #include "tests/support/Models.h"
 #include "tests/support/Slots.h"
 #include "tests/support/Text.h"
@@ -32,6 +36,21 @@
     return dynamic_cast<const CIPC2581_DicDraw_Contour &>(*target.DrawObjArray.GetAt(index));
 }
 
+const CIPC2581_DicDraw_Circle & CircleAt(const SilkScreenTarget & target, std::int64_t index)
+{
+    return dynamic_cast<const CIPC2581_DicDraw_Circle &>(*target.DrawObjArray.GetAt(index));
+}
+
+// Adds a circle with the diameter and with offsets other than 0, which the target then owns.
+void AddCircle(SilkScreenTarget & target, double diameter)
+{
+    auto circle = std::make_unique<CIPC2581_DicDraw_Circle>();
+    circle->Diameter = diameter;
+    circle->OffsetX = 1.0;
+    circle->OffsetY = 2.0;
+    target.DrawObjArray.Add(circle.release());
+}
+
 TEST(SilkScreenTarget, StartsEmpty)
 {
     const SilkScreenTarget target;
@@ -45,6 +64,18 @@
     EXPECT_TRUE(std::has_virtual_destructor_v<SilkScreenTarget>);
     EXPECT_FALSE(HasExport<SilkScreenTarget>);
     EXPECT_FALSE(IsVirtual(&SilkScreenTarget::TargetAdd));
+}
+
+TEST(SilkScreenTarget, DeletesItsShapesWhenItGoes)
+{
+    int deleted = 0;
+    {
+        SilkScreenTarget target;
+        target.DrawObjArray.Add(new Counted<CIPC2581_DrawObj>(deleted));
+        target.DrawObjArray.Add(new Counted<CIPC2581_DicDraw_Contour>(deleted));
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST(SilkScreenTarget, ReadsContoursWithTheDrawTypeFive)
@@ -123,7 +154,7 @@
 {
     SilkScreenTarget source;
     Read(source, kContourTarget);
-    source.DrawObjArray.Add(new CIPC2581_DicDraw_Circle);
+    AddCircle(source, 2.5);
     const SilkScreenTarget copy(source);
     SilkScreenTarget target;
     target.DrawObjArray.Add(new CIPC2581_DrawObj);
@@ -137,20 +168,106 @@
         // What a contour holds becomes a plain shape in its clone.
         EXPECT_TRUE(IsA<CIPC2581_DrawObj>(ContourAt(*one, 0).DicDrawObjArray->GetAt(0)));
         EXPECT_TRUE(IsA<CIPC2581_DicDraw_Circle>(one->DrawObjArray.GetAt(1)));
-    }
+        EXPECT_EQ(CircleAt(*one, 1).Diameter, 2.5);
+        // The clone of a circle starts with offsets of 0.
+        EXPECT_EQ(CircleAt(*one, 1).OffsetX, 0.0);
+        EXPECT_EQ(CircleAt(*one, 1).OffsetY, 0.0);
+    }
+}
+
+TEST(SilkScreenTarget, CopiesAnOutlineAsAPlainShapeWithItsDrawType)
+{
+    SilkScreenTarget source;
+    source.DrawObjArray.Add(new CIPC2581_Outline);
+    source.DrawObjArray.Add(new CIPC2581_DrawObj);
+    source.DrawObjArray.GetAt(0)->DrawType = 41;
+    source.DrawObjArray.GetAt(1)->DrawType = 42;
+    const SilkScreenTarget copy(source);
+    SilkScreenTarget target;
+    target = source;
+    for (const SilkScreenTarget * const one : {&copy, static_cast<const SilkScreenTarget *>(&target)}) {
+        ASSERT_EQ(one->DrawObjArray.GetSize(), 2);
+        EXPECT_TRUE(IsA<CIPC2581_DrawObj>(one->DrawObjArray.GetAt(0)));
+        EXPECT_EQ(one->DrawObjArray.GetAt(0)->DrawType, 41);
+        EXPECT_TRUE(IsA<CIPC2581_DrawObj>(one->DrawObjArray.GetAt(1)));
+        EXPECT_EQ(one->DrawObjArray.GetAt(1)->DrawType, 42);
+    }
+    EXPECT_TRUE(IsA<CIPC2581_Outline>(source.DrawObjArray.GetAt(0)));
+}
+
+TEST(SilkScreenTarget, CopiesOutliveTheirSourceAndItsChanges)
+{
+    auto source = std::make_unique<SilkScreenTarget>();
+    Read(*source, kContourTarget);
+    AddCircle(*source, 2.5);
+    const SilkScreenTarget copy(*source);
+    SilkScreenTarget target;
+    target = *source;
+    source->Location.SetData(7.0, 8.0);
+    source->DrawObjArray.GetAt(0)->DrawType = 1;
+    dynamic_cast<CIPC2581_DicDraw_Circle &>(*source->DrawObjArray.GetAt(1)).Diameter = 9.0;
+    source.reset();
+    for (const SilkScreenTarget * const one : {&copy, static_cast<const SilkScreenTarget *>(&target)}) {
+        EXPECT_EQ(one->Location.GetX(), 1.0);
+        EXPECT_EQ(one->Location.GetY(), 2.0);
+        ASSERT_EQ(one->DrawObjArray.GetSize(), 2);
+        EXPECT_EQ(ContourAt(*one, 0).DrawType, 5);
+        EXPECT_EQ(ContourAt(*one, 0).DicDrawObjArray->GetSize(), 1);
+        EXPECT_EQ(CircleAt(*one, 1).Diameter, 2.5);
+    }
+}
+
+TEST(SilkScreenTarget, AssignmentDeletesTheShapesThatItReplaces)
+{
+    int kept = 0;
+    int replaced = 0;
+    SilkScreenTarget source;
+    source.DrawObjArray.Add(new Counted<CIPC2581_DrawObj>(kept));
+    SilkScreenTarget target;
+    target.Location.SetData(7.0, 8.0);
+    target.DrawObjArray.Add(new Counted<CIPC2581_DrawObj>(replaced));
+    target.DrawObjArray.Add(new Counted<CIPC2581_DrawObj>(replaced));
+    target = source;
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(target.DrawObjArray.GetSize(), 1);
+    EXPECT_EQ(target.Location.GetX(), 0.0);
+    EXPECT_EQ(target.Location.GetY(), 0.0);
 }
 
 TEST(SilkScreenTarget, AssignmentToItselfKeepsItsShapes)
 {
     SilkScreenTarget target;
     Read(target, kContourTarget);
+    const CIPC2581_DrawObj * const shape = target.DrawObjArray.GetAt(0);
     const SilkScreenTarget & same = target;
     target = same;
     ASSERT_EQ(target.DrawObjArray.GetSize(), 1);
+    EXPECT_EQ(target.DrawObjArray.GetAt(0), shape);
+    // In a clone of the contour this would be a plain shape.
+    EXPECT_FALSE(IsA<CIPC2581_DrawObj>(ContourAt(target, 0).DicDrawObjArray->GetAt(0)));
+    EXPECT_EQ(target.Location.GetY(), 2.0);
     EXPECT_EQ(ContourAt(target, 0).DrawType, 5);
     EXPECT_EQ(target.Location.GetX(), 1.0);
 }
 
+TEST(SilkScreenTargetArray, DeletesTheShapesOfItsElements)
+{
+    int deleted = 0;
+    {
+        SilkScreenTargetArray targets;
+        for (int i = 0; i < 2; ++i) {
+            auto target = std::make_unique<SilkScreenTarget>();
+            target->DrawObjArray.Add(new Counted<CIPC2581_DrawObj>(deleted));
+            targets.Add(target.release());
+        }
+        targets.DeleteAt(0, 1);
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(targets.GetSize(), 1);
+    }
+    EXPECT_EQ(deleted, 2);
+}
+
 TEST(SilkScreenTargetArray, OwnsItsElementsAndCannotBeWritten)
 {
     ExpectOwnsItsElements<SilkScreenTargetArray, SilkScreenTarget>();
